After reload() reads table Idioma again, the message-box captions still hold the texts from the earlier read, while other lookups already use the new ones. A corrected button translation therefore stays wrong until the language is set again. The captions should follow the reloaded table in the language in force, and be Spanish if its column is gone. A newly opened Localizer should still start with the Spanish captions.

reload ends by replacing m_columns, m_columnByName, m_rows and m_rowByNative, and then returns success. It never touches m_captions, which is a second copy of texts that come from the same table: SetLocalize fills it through qLocalize. After a reload the object therefore holds two generations of the table. Suppose English is in force and the row for "Aceptar" changes from "OK" to "Accept". Today, after reload, localizeOrKeep("Aceptar") gives "Accept" while caption(MessageCaption::OK) still gives "OK". With the captions looked up again, both give "Accept".

The refresh belongs at the end of reload, once the new indexes are stored, because localizeOrKeep reads those members. Calling SetLocalize from reload is the obvious alternative, but it can fail when the column is missing. reload would then either report an error after it has already replaced the table, or swallow that error and leave old captions behind. localizeOrKeep always yields a text, so reload keeps its present outcome: an error before the replacement leaves everything as it was, and a completed read succeeds.

A reloaded table may no longer have the column of the language in force. localizeOrKeep would already return the Spanish text in that case, but each of the eleven lookups would probably send its own query just to build an error that is then dropped. I check m_columnByName once and use the Spanish text directly when the column is absent. The captions then agree with what localizeOrKeep returns for other texts. A caption without a row also stays Spanish, while an empty translation stays empty, as the contract of qLocalize says.

fromDatabase needs care because it calls reload too. At present it seeds the Spanish captions first and reload leaves them alone. If I kept that order, opening the table would replace the seeds with whatever the initial language's column holds, which could be blank. I therefore seed after reload succeeds, so a newly opened Localizer starts with the same captions as today. A further explicit reload before any SetLocalize does read the initial language's column, since that language is in force. That is a small visible difference, and the comment in fromDatabase has to say so. The summary at the top of the source also describes the old order and needs correcting.

A test should set English, update the row for "Aceptar" through a second connection, call reload, and expect caption(MessageCaption::OK) to be the new text. A second case should remove the English column and expect "Aceptar" after reload, with sLang() still "English". A third should open a table whose Español values are blank and expect the Spanish captions before any SetLocalize. A failed reload, for instance with the Native field missing, should leave the earlier captions in place.

@@ -1,7 +1,8 @@
 /*
- * Loads table Idioma into memory and answers translations from it. fromDatabase seeds the captions
- * in Spanish and then calls reload. reload reads every row once, keeping each language column's
- * values and two case-folded indexes: column name to position, and Native text to first row.
+ * Loads table Idioma into memory and answers translations from it. fromDatabase calls reload and
+ * then seeds the captions in Spanish. reload reads every row once, keeping each language column's
+ * values and two case-folded indexes: column name to position, and Native text to first row. It
+ * then looks the captions up again, so that they never outlive the table they came from.
  * qLocalize resolves the column first and then the row. SetLocalize builds all eleven captions
  * through qLocalize before it changes any state.
  */
@@ -54,13 +55,14 @@
     std::unique_ptr<Localizer> l(new Localizer());
     l->m_db = std::move(db);
     l->m_dataFolder = dataFolder;
-    const QStringList spanish = spanishCaptions();
-    // Until SetLocalize succeeds, caption() returns these Spanish texts.
-    for (int i = 0; i < spanish.size(); ++i)
-        l->m_captions[size_t(i)] = spanish[i];
     Status loaded = l->reload();
     if (!loaded)
         return loaded.error();
+    // Seeded after reload, which took the captions from the initial language's column. Until
+    // SetLocalize succeeds or reload is called again, caption() returns these Spanish texts.
+    const QStringList spanish = spanishCaptions();
+    for (int i = 0; i < spanish.size(); ++i)
+        l->m_captions[size_t(i)] = spanish[i];
     return l;
 }
 
@@ -112,6 +114,14 @@
     m_columnByName = byColumn;
     m_rows = rows;
     m_rowByNative = byNative;
+
+    // The captions are copies of texts of the table, so they are looked up again in the language
+    // in force. When its column is gone they are Spanish, as localizeOrKeep answers then; the
+    // column is checked once here to spare a failing query per caption.
+    const bool hasColumn = m_columnByName.contains(folded(m_language.name));
+    const QStringList spanish = spanishCaptions();
+    for (int i = 0; i < spanish.size(); ++i)
+        m_captions[size_t(i)] = hasColumn ? localizeOrKeep(spanish[i]) : spanish[i];
     return Status::success();
 }
 
